When the underlying output stream fails, GzipOutputStreamBuffer says only that it could not write or flush. The same sentence covers a file that never opened, a disk that filled up after gigabytes, and a failure at the trailer.

Make these errors say which part of the gzip member was being written or flushed, how many compressed bytes had gone out before, and whether the stream had already failed. If the failing step leaves a system error, include its text too. Keep the present wording at the start of each message, the exception type and the compressed output unchanged.

The class reports output trouble with two fixed sentences. The constructor, writeOut() and the trailer part of doTerminate() test the stream after writing and call fail() with "[E] GzipOutputStreamBuffer: failed to write to output stream". The end of doTerminate() and sync() test it after out.flush() and use the sentence about failing to flush. Whoever reads such a message learns that the stream is in a failed state, and nothing beyond that.

The causes behind these sentences differ a lot. An std::ofstream whose file could not be opened is already failed when the constructor receives it, yet the message talks about a failed write. A disk that fills up is noticed in writeOut() or at a flush, possibly after a very long run. These cases need different reactions from the user, and the code has enough information at hand to tell them apart: the part being written, the value of compsize, and the state of the stream before the step.

The callers make this matter more. GzipOutputStream is an std::ostream on top of this buffer, and the standard stream functions normally catch an exception thrown by the buffer and only set badbit. A program therefore often sees its first TarvicException when it calls doTerminate(), which may be long after the original failure. A byte count in that message is valuable, because compsize only grows after a successful check in writeOut() and so still holds the amount that went out before the trouble began.

I want one small helper that is created just before an output step and asked just after it. Two of the facts have to be captured beforehand: whether the stream had already failed, and a cleared errno. A function called only after the write could not recover either of them. A local struct in the unnamed namespace, which I call OutputStep, does this without touching the class declaration, so no other file has to change.

The alternative suggested by the existing code is to pass longer literals to fail() at the five places. That would name the part, but not the count, the earlier failure or the system's reason, and it would leave five slightly different blocks of checking code. Adding a parameter to writeOut() is also unattractive, since it is a member declared in the header. All its data comes from deflate anyway, so the fixed part name "deflate data" is correct there.

For the system's reason I use errno. The C++ standard does not promise that a file stream sets it, but common implementations end in a system call that does, and they leave the value in place. The constructor of OutputStep sets errno to zero, so a stale value from some unrelated call cannot be presented as the reason. If it is still zero when the check finds a failure, as is likely with a custom stream buffer, the message simply omits that clause.

If the stream had already failed before the step, I report that and ignore errno. A write to a failed stream does not normally reach the device, so any errno value would say nothing about the original fault. The consequence is that the system text appears in the message of the step where the failure happens, while later messages carry the count and the remark about the earlier failure. That is honest, and it points the reader to the right place.

Clearing errno has a side effect that I do not want to pass on to programs. Some code sets or inspects errno around its own calls, and a successful compressed write should not wipe the value. The helper therefore saves the old value and puts it back in its destructor when errno is still zero. In doTerminate() two such objects live at the same time. They are destroyed in reverse order, so the one for the trailer restores the value that was there before both.

Take an std::ofstream for a path in a missing directory, passed to the constructor. Today the exception reads "[E] GzipOutputStreamBuffer: failed to write to output stream". With the new lines the same sentence is followed by " (10 bytes of gzip header after 0 compressed bytes; the stream had already failed)". The 10 is the length that writeSimpleHeader() returns, and the 0 is compsize before the addition. The user can see at once that the file was never usable.

For a second example, suppose that 5000 compressed bytes have gone out, trailer included, and that the final flush finds the disk full. Today the text is "[E] GzipOutputStreamBuffer: failed to flush output stream". Afterwards it continues with " (end of member after 5000 compressed bytes; system error: No space left on device)", provided that the stream leaves ENOSPC in errno. The wording after the colon comes from std::generic_category(), so it depends on the platform.

The count needs a careful reading. It is the number of bytes the stream accepted before the step, and a file stream may still hold part of them in its own buffer. So it bounds what can be in the file and does not prove that this much arrived there. I put this in a comment next to the member, because someone comparing the number with a file size would otherwise be puzzled by the difference.

The surrounding order must not move. In doTerminate(), terminated is still set before the trailer is written, for the reason its comment gives. compsize still grows by 8 only after the trailer check, and out.flush() still follows. In writeOut() the addition of n also stays behind the check. The bytes sent to the stream are the same, the successful return value is the same, and the failures remain TarvicException objects made by fail().

fail() has to accept a composed text, so its parameter becomes std::string const &. Calls that pass a literal still compile and produce the same message. The new details come after the existing sentence, so a program or test that searches for that sentence still finds it. One that compares the entire what() text would notice the difference, so the existing tests should be checked for that, although it is an unlikely way to test these errors.

A test should pin down the constructor with a stream whose failbit is set: the old sentence, "gzip header" and "already failed" must all occur in what(). A second test can use a small stream buffer that accepts a limited number of bytes and then refuses, and check that the part and the count match the limit it was given. A buffer that sets errno to ENOSPC when it refuses covers the system text without needing a full disk. Finally, a successful round trip with errno set beforehand should leave that value unchanged.

@@ -11,7 +11,10 @@
 #include <tarvic/lz/GzipHeaderConstantsBase.hpp>
 #include <tarvic/exception/TarvicException.hpp>
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace tarvic
 {
@@ -19,13 +22,75 @@
 	{
 		namespace
 		{
-			[[noreturn]] void fail(char const * msg)
+			[[noreturn]] void fail(std::string const & msg)
 			{
 				tarvic::exception::TarvicException se;
 				se.getStream() << msg << std::endl;
 				se.finish();
 				throw se;
 			}
+
+			// One step of output to the underlying stream. The object is made just before the step
+			// and asked just after it, so that a failure is reported with the part of the member
+			// concerned, the bytes written before, and what is known about the cause.
+			struct OutputStep
+			{
+				std::ostream & out;
+				char const * const part;
+				// Compressed bytes the stream accepted before this step. The stream may still hold
+				// some of them in its own buffer, so a file can be shorter than this.
+				uint64_t const before;
+				bool const hadfailed;
+				int const savederrno;
+
+				OutputStep(std::ostream & rout, char const * rpart, uint64_t const rbefore)
+				: out(rout), part(rpart), before(rbefore), hadfailed(rout.fail()), savederrno(errno)
+				{
+					// A value left by an earlier call must not be taken for the cause of a failure
+					// in this step.
+					errno = 0;
+				}
+
+				// Gives the caller's errno back unless the step has set a new one.
+				~OutputStep()
+				{
+					if (errno == 0)
+						errno = savederrno;
+				}
+
+				OutputStep(OutputStep const &) = delete;
+				OutputStep & operator=(OutputStep const &) = delete;
+
+				// n: the number of bytes this step was to write
+				void checkWrite(uint64_t const n) const
+				{
+					// read first, as building the message may change it
+					int const err = errno;
+					if (!out)
+						fail("[E] GzipOutputStreamBuffer: failed to write to output stream"
+							+ describe(std::to_string(n) + " bytes of " + part, err));
+				}
+
+				void checkFlush() const
+				{
+					int const err = errno;
+					if (!out)
+						fail("[E] GzipOutputStreamBuffer: failed to flush output stream" + describe(part, err));
+				}
+
+				private:
+				std::string describe(std::string const & what, int const err) const
+				{
+					std::string s = " (" + what + " after " + std::to_string(before) + " compressed bytes";
+					// On a stream that had failed before, this step did not meet the cause itself,
+					// so errno would say nothing about it.
+					if (hadfailed)
+						s += "; the stream had already failed";
+					else if (err != 0)
+						s += "; system error: " + std::generic_category().message(err);
+					return s + ")";
+				}
+			};
 		}
 
 		// At least two bytes are needed because one is held back from the put area: a size of 1
@@ -37,9 +102,10 @@
 		  terminated(false), uncaught(std::uncaught_exceptions())
 		{
 			init(level);
+			// compsize is still 0 here, so after the addition it is the size of the header alone.
+			OutputStep const header(out, "gzip header", compsize);
 			compsize += GzipHeaderConstantsBase::writeSimpleHeader(out);
-			if (!out)
-				fail("[E] GzipOutputStreamBuffer: failed to write to output stream");
+			header.checkWrite(compsize);
 			// one byte stays free for overflow()
 			setp(inbuffer.begin(), inbuffer.end() - 1);
 		}
@@ -74,9 +140,9 @@
 		{
 			if (!n)
 				return;
+			OutputStep const data(out, "deflate data", compsize);
 			out.write(p, n);
-			if (!out)
-				fail("[E] GzipOutputStreamBuffer: failed to write to output stream");
+			data.checkWrite(n);
 			compsize += n;
 		}
 
@@ -156,14 +222,14 @@
 			// Set before the trailer is written, so that if writing it fails, the destructor does
 			// not run deflate again on the stream just ended.
 			terminated = true;
+			OutputStep const trailer(out, "gzip trailer", compsize);
 			GzipHeaderConstantsBase::putLEInteger(out, crc, 4);
 			GzipHeaderConstantsBase::putLEInteger(out, uncompsize, 4);
-			if (!out)
-				fail("[E] GzipOutputStreamBuffer: failed to write to output stream");
+			trailer.checkWrite(8);
 			compsize += 8;
+			OutputStep const memberend(out, "end of member", compsize);
 			out.flush();
-			if (!out)
-				fail("[E] GzipOutputStreamBuffer: failed to flush output stream");
+			memberend.checkFlush();
 			return compsize;
 		}
 
@@ -193,9 +259,9 @@
 			}
 			doSync();
 			doFullFlush();
+			OutputStep const flushpoint(out, "flush point", compsize);
 			out.flush();
-			if (!out)
-				fail("[E] GzipOutputStreamBuffer: failed to flush output stream");
+			flushpoint.checkFlush();
 			return 0;
 		}
 	}
